In the check command's text, an expectation that a warning is about looks like any other. The instructor has to compare line numbers between the two lists to find the doubtful ones. Mark such expectations with [warning] where they are listed, and have the heading explain the mark when it occurs. The text for an exercise without such expectations should stay as it is.

CheckText prints each expectation as its file line number followed by what ExpectationLine returns, and prints the warnings in a separate list below. The two lists share only the number: ExerciseWarning::line is the line of the file's entry that the warning is about, and ExerciseExpectation::line is the line of the expectation's own entry. An instructor who reads the expectations first sees nothing unusual on one that cannot be met, and has to match numbers by eye afterwards. CheckText already receives both vectors, so it can make that link itself.

I do the matching in CheckText rather than in ExpectationLine. ExpectationLine is declared in the header as the wording of one expectation, and it knows nothing of warnings. Changing its result or its parameters would affect any other code that uses that wording. I also considered printing the warning's text under its expectation, but the same sentence would then appear twice, or the warnings list would lose entries. A short mark is enough, because the line number already leads to the full text below. It goes at the end of the line after two spaces, in square brackets like the text's [file] and [seed] marks.

Take an expectation on line 14 for an analysis at enterprise 7 by day 1 13:00, worth 10 points and without a goal, and one warning whose line is also 14. Today the list shows "  line 14: analysis at enterprise 7 by day 1 13:00, 10 points" under the bare heading "expectations". With the change the same line ends in "  [warning]", and the heading reads "expectations: [warning] marks one that a warning below is about". If the only warning has line 9 and no expectation stands there, neither the heading nor the line changes.

The heading comes before the entries, yet whether it needs the explanation is known only after all of them have been compared. I therefore collect the expectation lines in a string of their own and append it after the heading. With no expectations that string is empty and the flag stays false, so the plain heading is still followed by "none". Two warnings on one line still give a single mark, since the comparison only asks whether there is any. A warning about another kind of entry, such as a fact that displaces a seed's own accident, probably carries that fact's line and so marks no expectation. Every expectation is compared with the warnings in turn, which is fine for lists of the size an instructor writes by hand.

A test should pin down the marked line and the longer heading for matching numbers, and the unchanged heading and lines when the numbers differ or there are no warnings. It should also check that one marked expectation leaves its neighbours unmarked, and that two warnings on one line give one mark. The command writes the returned string to standard output, so its users will see the new mark there. Any test that compares the whole text of an exercise with a warned expectation would have to expect the mark; I still have to check whether there is one.

@@ -129,6 +129,15 @@
   return text + CalmLine(d) + RainLine(d);
 }
 
+// Whether a warning is about the file's entry at this line. The line number is all that ties the
+// two together, and a warning about a fact has the fact's line, so it matches no expectation.
+bool HasWarning(int line, const std::vector<ExerciseWarning>& warnings) {
+  for (const ExerciseWarning& w : warnings) {
+    if (w.line == line) return true;
+  }
+  return false;
+}
+
 std::string InQuotes(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -204,9 +213,21 @@
   text += "days 1 to " + std::to_string(days.size()) +
           ": [file] marks what the file sets, [seed] what the seed's plain world draws\n";
   for (const TimelineDay& d : days) text += "\n" + DayText(d);
-  text += "\nexpectations\n";
-  for (const ExerciseExpectation& x : e.expectations)
-    text += "  line " + std::to_string(x.line) + ": " + ExpectationLine(x) + "\n";
+  // The lines are made before their heading, which explains the mark only when one of them has it.
+  std::string expected;
+  bool anyMarked = false;
+  for (const ExerciseExpectation& x : e.expectations) {
+    expected += "  line " + std::to_string(x.line) + ": " + ExpectationLine(x);
+    // One mark is enough for several warnings: their texts follow in the list below.
+    if (HasWarning(x.line, warnings)) {
+      expected += "  [warning]";
+      anyMarked = true;
+    }
+    expected += "\n";
+  }
+  text += "\nexpectations";
+  if (anyMarked) text += ": [warning] marks one that a warning below is about";
+  text += "\n" + expected;
   // Printed in place of an empty list, so that the heading does not stand alone; the warnings do
   // the same.
   if (e.expectations.empty()) text += "  none\n";
